The report of a sweep lists each setting's own median, quartiles and coins, and leaves the reader to compare rows by eye. The same round number is played from the same seed in every setting, yet the report makes no use of that, so a small real gain looks the same as luck. When a sweep has several settings, the report should also show, per player, how survival changed against the first setting when the same rounds are compared, how sure that change is, and how often rounds got longer or shorter. Rounds without a played counterpart must not count.

The report for several groups is a heading line followed by whatever `table()` returns, and after that the wall time when it is known. The columns of that table are setting, player, rounds, median, quartiles, coins/min, the loss causes and missing. Every one of them describes one group on its own. Somebody who sweeps a tuning value wants to know whether one setting is better than another, and for that they can only hold two rows next to each other.

That comparison is weaker than it needs to be. `roundSeed()` is documented to give every setting and finger the same seed for round i, so that their differences are theirs and not luck's. Survival times vary a lot from round to round, so the quartiles of two settings overlap even when nearly every round got a little longer. The pairing that would separate the two cases is already in `results.rows`, because each row carries its task number, but the report never uses it.

A small example shows the gap. Say one player plays four rounds in two settings, with survivals of 10, 20, 30 and 40 s in the first setting and 12, 21, 33 and 46 s in the second. The medians are 25 and 27 s, and the times of both settings spread over some 30 s, so under the present report the gain of 2 s looks like noise. Compared round by round, the changes are 2, 1, 3 and 6 s, and every round got longer.

I therefore add a second table below the first, with one row per player for each setting after the first. It gives the number of pairs, the mean change in seconds, a 95% range for that mean, and the shares of pairs that got longer and shorter. For the example the row reads 4 pairs, +3.0, "+0.9 to +5.1", 100% and 0%. The squared distances from the mean add up to 14, which gives a standard error of about 1.08 and a margin of about 2.12.

The opposite case matters just as much. If the second setting gives 14, 15, 33 and 40 s, the changes are 4, -5, 3 and 0 s. The new row then shows a mean of +0.5 and a range of "-3.5 to +4.5", with 50% longer and 25% shorter. The range includes 0, and the title line says that such a range may be luck. The unchanged round counts as neither longer nor shorter, which is why the two shares need not add up to 100%.

I considered a confidence interval for each group's median as another column of the first table. It would widen a table that is already wide, and it would still treat the settings as independent samples and so discard the shared seeds. Subtracting the two medians has the same flaw. The mean of the paired changes is the quantity that benefits from the pairing, and its standard error is simple to compute.

The reference is the first setting of the sweep. The tuning's default values would be a more natural reference, but a sweep need not contain them, and then there would be no rounds to pair with. Comparing every setting with every other one would grow with the square of the number of settings. The first setting always exists, and its label in the title says what the changes are measured against.

Pairing has to go through the rows, because `GroupSummary::survival` is documented as ascending and so no longer tells which round a time came from. I first collect the survival of the first setting's played rounds in a map keyed by task number. Then, for each played row of another setting, I ask `plan.taskIndex()` for the task with the same player and round in setting 0. This makes no assumption about the order of the rows, and a lookup that finds nothing simply gives no pair.

That last property covers two real cases. A missing round has no survival time, so it must be left out on either side, otherwise its zero `survivalMs` would count as a huge loss or a huge gain. A slice of a sweep may hold a setting's round without holding the first setting's round of the same number. With three settings, one player and two slices, for instance, the second setting never meets the first in the same slice. Its row then shows 0 pairs and a dash for both the mean and the range, and a merge that has all the rows gets all the pairs.

A single pair has a mean but no spread, so its range is a dash as well, not an interval of zero width that would look like certainty. The factor 1.96 comes from the normal distribution and is too optimistic for a handful of pairs, as in my examples of four. `BalanceOptions` defaults to 100 rounds, and at such counts the approximation is good enough. A long sweep makes many comparisons, so about one unchanged setting in twenty will still show a range without 0. I record both limits in a comment next to the factor.

Rounds that reach the cap enter with the cap as their survival time. If both rounds of a pair are capped, the change is at or near zero, although the uncapped change might have been large. Leaving capped rounds out would be worse, because a setting that helps many rounds reach the cap would lose its best evidence. The mean change is therefore an understatement when many rounds are capped, and the cap column of the first table already tells the reader when to suspect that.

I accumulate mean and squared distances pair by pair instead of summing raw squares. Survival is stored in milliseconds and a cap may be as long as 86400 s, so squares summed as 64-bit integers could overflow with a million rounds. The running form needs no second pass over the changes and does not lose precision when the mean is large compared with the spread. The work is linear in the number of rows, and the map holds only the first setting's rounds.

Two small pieces become shared. The width of the setting column moves out of `table()` into a helper, so both tables align their labels in the same way. The group index formula in `summarise()` becomes a function too, because the comparison files its results under the same index, and a third copy of the formula would make the comment about changing both together harder to obey. The values that these pieces compute stay the same.

`balance_lab.cpp` passes the groups from `summarise()` straight to `reportText()`, so it needs no change and its report gains the new table. Sweeps with one setting and several players keep their present text, since there is nothing to pair across settings, and the single-group report returns before this point. A test should pin down the two four-round examples, a missing round on each side of a pair, a slice in which a setting has no pairs, and a single pair with its dash. It should also check that the wall time line still comes last, and that a report with one setting and two players has no comparison.

@@ -2,8 +2,10 @@
 #include "app/lab/lab_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <unordered_map>
 
 #include "app/game/balance.h"
 
@@ -11,8 +13,10 @@
 // Gathers round records into one group per setting and player, then formats the groups as text.
 // summarise() has to come first: it sorts the times that quantile() and survivalCurve() read as
 // ascending. reportText() then gives a single group the detailed report and several groups a
-// table. Missing rounds are counted apart and enter neither times nor percentages, so a share is
-// taken of the rounds played, and a group with none played shows 0%.
+// table, and a sweep of several settings a second table that pairs its rounds with those of the
+// first setting. Missing rounds are counted apart and enter neither times nor percentages, so a
+// share is taken of the rounds played, or of the pairs in the second table, and is 0% when there
+// are none.
 std::string percent(uint64_t part, uint64_t whole) {
     char text[16];
     std::snprintf(text, sizeof text, "%.0f%%", whole ? 100.0 * double(part) / double(whole) : 0.0);
@@ -50,12 +54,23 @@
            formatBalanceReport(report, options) + lossLine(group, results.plan.roundCap);
 }
 
-std::string table(const LabResults& results, const std::vector<GroupSummary>& groups) {
-    const LabPlan& plan = results.plan;
+// Where summarise() puts the group of a setting and player: setting by setting.
+size_t groupIndex(const LabPlan& plan, uint64_t setting, uint32_t player) {
+    return size_t(setting * plan.players.size() + player);
+}
+
+// The width of the setting column, the same in both tables.
+size_t labelWidth(const LabPlan& plan, const std::vector<GroupSummary>& groups) {
     // Seven is the length of "setting", the column's heading; longer labels widen the column.
     size_t width = 7;
     for (const GroupSummary& group : groups)
         width = std::max(width, plan.settingLabel(group.setting).size());
+    return width;
+}
+
+std::string table(const LabResults& results, const std::vector<GroupSummary>& groups) {
+    const LabPlan& plan = results.plan;
+    const size_t width = labelWidth(plan, groups);
     char line[512];
     std::snprintf(line, sizeof line, "%-*s  %-8s %7s %8s %17s %9s %6s %6s %6s %7s\n", int(width),
                   "setting", "player", "rounds", "median", "quartiles", "coins/min", "slip",
@@ -80,6 +95,86 @@
     }
     return text;
 }
+
+// How survival changed, in seconds, from the first setting's rounds to the same player's rounds
+// of the same number in another setting.
+struct PairedChange {
+    uint64_t pairs = 0;
+    uint64_t longer = 0, shorter = 0;  // equal times count as neither
+    double mean = 0;
+    double squares = 0;  // sum of the squared distances from the mean
+
+    // Keeps mean and squares up to date pair by pair: after 2 and 4 they are 3 and 2.
+    void add(double change) {
+        ++pairs;
+        if (change > 0) ++longer;
+        if (change < 0) ++shorter;
+        double before = change - mean;
+        mean += before / double(pairs);
+        squares += before * (change - mean);
+    }
+    // The 95% range of the mean reaches this far to either side; it takes two pairs or more. 1.96
+    // belongs to the normal distribution, so a handful of pairs gets too narrow a range, and of
+    // twenty settings that change nothing about one still shows a range without 0.
+    double margin() const {
+        return pairs > 1 ? 1.96 * std::sqrt(squares / double(pairs - 1) / double(pairs)) : 0;
+    }
+};
+
+// One per group, in the groups' order; those of the first setting stay empty.
+std::vector<PairedChange> pairedChanges(const LabResults& results) {
+    const LabPlan& plan = results.plan;
+    // Survival of the first setting's rounds, in milliseconds, by task number.
+    std::unordered_map<uint64_t, int64_t> firstSetting;
+    for (const RoundRecord& row : results.rows)
+        if (!row.missing && plan.task(row.task).setting == 0)
+            firstSetting.emplace(row.task, row.survivalMs);
+    std::vector<PairedChange> changes(plan.settingCount() * plan.players.size());
+    for (const RoundRecord& row : results.rows) {
+        LabTask task = plan.task(row.task);
+        if (row.missing || task.setting == 0) continue;
+        // The partner may be missing, or belong to another slice of the sweep.
+        auto partner = firstSetting.find(plan.taskIndex({0, task.player, task.round}));
+        if (partner == firstSetting.end()) continue;
+        changes[groupIndex(plan, task.setting, task.player)].add(
+            double(row.survivalMs - partner->second) / 1000);
+    }
+    return changes;
+}
+
+// Every setting plays round i from the same seed, so comparing round with round takes out most of
+// the luck that blurs a comparison of medians. Capped rounds count with the cap as their time,
+// which understates a change that carries many rounds to the cap.
+std::string comparison(const LabResults& results, const std::vector<GroupSummary>& groups) {
+    const LabPlan& plan = results.plan;
+    const std::vector<PairedChange> changes = pairedChanges(results);
+    const int width = int(labelWidth(plan, groups));
+    char line[512];
+    std::snprintf(line, sizeof line, "%-*s  %-8s %7s %8s %19s %7s %8s\n", width, "setting",
+                  "player", "pairs", "mean", "95% range", "longer", "shorter");
+    std::string text = "change in survival against " + plan.settingLabel(0) +
+                       ", same rounds compared, in seconds (a range with 0 in it may be luck)\n" +
+                       line;
+    for (const GroupSummary& group : groups) {
+        if (group.setting == 0) continue;
+        const PairedChange& change = changes[groupIndex(plan, group.setting, group.player)];
+        // A dash stands for what the pairs cannot tell: no mean without a pair, no range from one.
+        char mean[32] = "-";
+        char range[48] = "-";
+        if (change.pairs > 0) std::snprintf(mean, sizeof mean, "%+.1f", change.mean);
+        if (change.pairs > 1)
+            std::snprintf(range, sizeof range, "%+.1f to %+.1f", change.mean - change.margin(),
+                          change.mean + change.margin());
+        // The widths repeat those of the heading above, so change both together.
+        std::snprintf(line, sizeof line, "%-*s  %-8s %7llu %8s %19s %7s %8s\n", width,
+                      plan.settingLabel(group.setting).c_str(),
+                      plan.players[group.player].name.c_str(), (unsigned long long)change.pairs,
+                      mean, range, percent(change.longer, change.pairs).c_str(),
+                      percent(change.shorter, change.pairs).c_str());
+        text += line;
+    }
+    return text;
+}
 }  // namespace
 
 double GroupSummary::quantile(double q) const {
@@ -129,14 +224,14 @@
     // with zeros.
     std::vector<GroupSummary> groups(plan.settingCount() * plan.players.size());
     for (size_t i = 0; i < groups.size(); ++i) {
-        // The inverse of the index used for the rows below: with 3 players, group 7 is setting 2,
-        // player 1, and 2 * 3 + 1 = 7. Both formulas must change together.
+        // The inverse of groupIndex(): with 3 players, group 7 is setting 2, player 1, and
+        // 2 * 3 + 1 = 7. Both formulas must change together.
         groups[i].setting = i / plan.players.size();
         groups[i].player = uint32_t(i % plan.players.size());
     }
     for (const RoundRecord& row : results.rows) {
         LabTask task = plan.task(row.task);
-        GroupSummary& group = groups[task.setting * plan.players.size() + task.player];
+        GroupSummary& group = groups[groupIndex(plan, task.setting, task.player)];
         if (row.missing) {
             ++group.missing;
             continue;
@@ -169,6 +264,8 @@
         text += ", slice " + std::to_string(plan.shard.index) + " of " +
                 std::to_string(plan.shard.count);
     text.append("\n").append(table(results, groups));
+    // Several players of one setting have no other setting to be compared with.
+    if (plan.settingCount() > 1) text += comparison(results, groups);
     // Zero is RunCost's default for an unknown time; the check also guards the division below.
     if (cost.wallSeconds > 0) {
         char line[160];
